Calling PaceScreenUpdates on a window that is already paced should change that window's interval. Today the second call stacks another pacer on the first. The longer interval keeps winning, so pacing can be slowed down but never sped up again, and work queued for the next repaint can run although the repaint itself is still held back.

The new interval should count from the last repaint and should also apply to a request that is already waiting. When a newer request repaints the window while an older one still waits, that single repaint should serve both. First-time calls keep working as they do.

PaceScreenUpdates creates a new UpdatePacer unconditionally. The constructor overwrites the window's kPacerProperty with the new object and installs one more event filter, while the earlier pacer remains a child of the window with its own filter, clock and timer. Nothing connects the two, and m_interval is const, so an existing pacer could not take a new value even if it were found.

The result is that both filters judge each UpdateRequest. Qt calls the most recently installed filter first, and a request only reaches the window if neither filter returns true. A window paced at 200 ms and then at 40 ms therefore still repaints at most every 200 ms, because the first pacer keeps holding requests back after the second has let them through. A caller can lengthen the interval but cannot shorten it.

Queued steps suffer too. BeforeNextRepaint finds the newest pacer through the property, and that pacer calls runSteps before it returns false. If the older filter then holds the same request, the steps have run but the window has not painted. That breaks the promise that a step runs just before the repaint, and for work such as moving the pixels of a scrolled area the order is the whole point.

I want one pacer per window, with a second call adjusting it. Deleting the old pacer and building a new one looks simpler, but it would discard m_steps, the held request and m_lastUpdate. A lost held request means the last state may not reach the screen until something else asks for a repaint. Changing the interval in place keeps all three, so m_interval loses its const and the pacer gets a SetInterval function.

The lookup already exists in BeforeNextRepaint as a property read followed by a static_cast. PaceScreenUpdates now needs the same lookup, so I move it into a static function, Of, on the class. It returns null for a window without a pacer, and both free functions branch on that. The first call on a window still constructs a pacer exactly as before.

SetInterval must deal with a request that is already held. Storing the number alone would leave m_held running with the delay computed from the old interval, so a change would only take effect one repaint later. If the timer is active, I restart it with the time left under the new interval, measured from m_lastUpdate. If it is not active, there is nothing to reschedule, and the next request is judged by the new value anyway.

That calculation is the one the filter performs today, so I put it in one private function, timeToWait. It returns 0 when m_lastUpdate is not valid, which matches the present fallback of treating the elapsed time as equal to the interval. Otherwise it returns the interval minus the elapsed time, but never less than 0. The filter then holds a request when the result is greater than 0, which is the same condition as the present since < m_interval. The lower bound matters in SetInterval, because a shortened interval may already be over and QTimer should not be given a negative delay.

Take an interval of 200 ms, a repaint at time 0 and a request at 50 ms. The filter starts m_held with 150 ms, so the request is due at 200 ms. At 60 ms the caller asks for 40 ms. Under the present lines the old timer is untouched and the repaint still comes at about 200 ms. With the change, timeToWait computes 40 minus 60, returns 0, and the request goes through on the next pass of the event loop. In the other direction, take 40 ms, a request held at 10 ms and a change to 200 ms at 20 ms. Today the old timer fires at 40 ms, and the second pacer has no valid clock yet, so the window repaints then. With the change the timer restarts with 180 ms and the repaint comes at 200 ms.

Shortening the interval makes one existing detail more important. The filter lets a request through once the interval is over, even if m_held is still active, and the timer then fires and sends another request straight after. After SetInterval has started the timer with 0, a posted request could easily get in first, giving two updates inside one interval. I therefore stop m_held when a request passes. That is safe because the window's repaint covers all changes made so far, including those behind the held request. The stop comes before runSteps, so if a step leads to a new held request, its timer is not cancelled.

An interval of 0 or less needs no special case. The filter never holds such a request today, and timeToWait returns 0 for it, so each request passes at once and steps still run before it. A call that repeats the current interval only restarts the timer with the same time left. The callers I know of, MainForm and GraphWindowHost, use the default interval and probably call once per window, so they should notice nothing.

Tests should pace a shown window with a long interval, let it repaint, request an update and then shorten the interval, expecting the repaint well before the old deadline. A second case should lengthen the interval and expect the held repaint to wait for the new one. A third should queue a step with BeforeNextRepaint around a second PaceScreenUpdates call and check that it runs once, before the paint. Generous margins are advisable, since these cases depend on real timers.

@@ -19,7 +19,8 @@
 
 // Holds back a window's repaint requests that come too soon after its last repaint, and lets one
 // through when the interval is up; runs the steps due before a repaint as it lets one through.
-// Lives as the window's child.
+// Lives as the window's child. A window has one pacer at most: two of them would each hold back
+// what the other lets through, so a new interval goes to the pacer that is there.
 class UpdatePacer : public QObject {
 public:
     UpdatePacer(QWidget& window, int intervalMs)
@@ -31,6 +32,19 @@
         connect(&m_held, &QTimer::timeout, this, &UpdatePacer::release);
         window.setProperty(kPacerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
         window.installEventFilter(this);
+    }
+
+    // The pacer of the window, or null when the window is not paced.
+    static UpdatePacer* Of(const QWidget& window) {
+        return static_cast<UpdatePacer*>(window.property(kPacerProperty).value<QObject*>());
+    }
+
+    // Counts from the last repaint, also for a request that is held back already: it goes through
+    // when the new interval is up, or from the event loop at once when that is over by now.
+    void SetInterval(int intervalMs) {
+        m_interval = intervalMs;
+        if (m_held.isActive())
+            m_held.start(timeToWait());
     }
 
     // The step runs at the window's next repaint, which it asks for.
@@ -45,12 +59,15 @@
         if (watched != &m_window || event->type() != QEvent::UpdateRequest)
             return false;
         if (!m_releasing) {
-            const qint64 since = m_lastUpdate.isValid() ? m_lastUpdate.elapsed() : m_interval;
-            if (since < m_interval) {
+            const int wait = timeToWait();
+            if (wait > 0) {
                 if (!m_held.isActive())
-                    m_held.start(static_cast<int>(m_interval - since));
+                    m_held.start(wait);
                 return true;
             }
+            // This repaint serves a request still held back as well; letting that one through
+            // afterwards would update the screen twice within the interval.
+            m_held.stop();
             m_lastUpdate.start();
         }
         runSteps();
@@ -58,6 +75,14 @@
     }
 
 private:
+    // How long a request made now has to wait (ms); 0 when the window may repaint at once.
+    int timeToWait() const {
+        if (!m_lastUpdate.isValid())
+            return 0;
+        const qint64 left = m_interval - m_lastUpdate.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
     void release() {
         m_lastUpdate.start();
         QEvent request(QEvent::UpdateRequest);
@@ -74,7 +99,7 @@
     }
 
     QWidget& m_window;
-    const int m_interval;
+    int m_interval;
     QElapsedTimer m_lastUpdate;
     QTimer m_held;
     // Set while release() sends the request it held back: the clock has just been restarted, so
@@ -86,13 +111,17 @@
 } // namespace
 
 void PaceScreenUpdates(QWidget& window, int intervalMs) {
+    // A window paced already keeps its pacer, and with it the steps and the request that wait.
+    if (UpdatePacer* pacer = UpdatePacer::Of(window)) {
+        pacer->SetInterval(intervalMs);
+        return;
+    }
     new UpdatePacer(window, intervalMs);
 }
 
 void BeforeNextRepaint(QWidget& widget, std::function<void()> step) {
-    QObject* pacer = widget.window()->property(kPacerProperty).value<QObject*>();
-    if (pacer) {
-        static_cast<UpdatePacer*>(pacer)->AddStep(widget, std::move(step));
+    if (UpdatePacer* pacer = UpdatePacer::Of(*widget.window())) {
+        pacer->AddStep(widget, std::move(step));
         return;
     }
     QMetaObject::invokeMethod(&widget, std::move(step), Qt::QueuedConnection);
